In the death-test table for the input readers, the expected text for "Jammed columns" and for a coordinate that is "not finite or beyond 1e50 in magnitude" is written out again in each case that uses it. Only the line, the configuration and sometimes the echoed columns differ. Those are the facts a reader needs, and they are buried in repeated prose. A change of wording would also have to be made many times over. State each of these two messages once, and let its cases give just what varies. Inputs, case names and expected texts must stay exactly the same.

Each `BadInput` carries the regex that `EXPECT_DEATH(read(), c.err)` holds against stderr. Ten cases expect the "Jammed columns in input file at line ..." message, and four expect "coordinate not finite or beyond 1e50 in magnitude at line ...". All fourteen spell the sentence in full inside their own `run_frame_regex` call. What distinguishes one case from the next is a line number, a configuration index and, for five of the jammed cases, the columns that are echoed before the message.

The five echoing cases are the heaviest. `tabs`, `two_columns`, `blank_coordinate_line`, `no_tokens` and `decimal_commas` each build an anchored regex from four pieces: "^", an escaped "Jammed column:" text, the frame and "$". The anchors matter, because they demand that nothing else appears on stderr. Yet they sit at opposite ends of a three-line expression, where somebody adding a case could easily drop one of them. The test would still pass and would simply check less.

The table already has a pattern for this. `long_line` takes the location and returns the frame for the 2048-byte message, so its cases only say where the refusal happens. I follow the same pattern with `jammed` and `beyond_bound`, which take the line and the configuration, and `jammed_echo`, which takes the echoed columns and the line. They go next to `long_line`, ahead of the table that calls them.

I pass numbers instead of a ready-made location string as `long_line` does. The two sentences place the line differently: one reads "at line 3 (configuration 0)" and the other "at line 3 of input file (configuration 0)". With a string argument, each case would have to repeat that phrasing, which is part of what I want to state once. The configuration defaults to 0, because twelve of the fourteen cases fail in the first configuration. The two that fail later, `number_then_text` and `infinite_coordinate`, pass 1 explicitly, so the unusual value stands out.

I keep `jammed_echo` separate from `jammed` and do not give one function an optional echo. `word`, `hexadecimal`, `lone_exponent`, `nul_byte` and `number_then_text` match the frame without anchors today, and I leave them that way. An anchored expectation would be stricter, but it would need the exact echo for each of those inputs, including the one with a NUL byte. That is a change in what is tested and does not belong in a tidy-up. Two names make the difference between the two strengths of check plain at the call.

The `word` case shows the simple form. Its input is "2\n0 0 0\n1 abc 1\n", and it currently passes "Jammed columns in input file at line 3 (configuration 0)" to `run_frame_regex`. With the helper, the case says `jammed(3)`. The function joins "Jammed columns in input file at line ", "3", " (configuration ", "0" and ")", which gives the same string to the same function, so the regex is identical.

The `no_tokens` case is the one most likely to go wrong in the echoing group. Its escaped text is "Jammed column:\n\n", without the tab that the other four have before their final newline. The helper supplies "Jammed column:\n" itself, so this case must pass just "\n", with line 3. `blank_coordinate_line`, by contrast, expects "Jammed column:\n\n\t\n" and so passes "\n\t\n". I leave the trailing "\n\t\n" to the cases and do not add it in the helper, precisely because `no_tokens` does not have it.

For the coordinates, `infinite_coordinate` places its bad triangle after `kSquare` and expects line 8 in configuration 1. The present text is split over two adjacent literals, which the compiler joins into "... at line 8 of input file (configuration 1)". `beyond_bound(8, 1)` assembles that same sentence. The helper keeps 1e50 as literal text, since the bound is part of the documented message and the test should state it independently of the reader.

The cases expecting "Too many columns in input file" stay as they are. There are few of them, and each needs one plain string with no echo or anchors, so a third message helper would gain little. I also decide against a single general function that takes any sentence plus a line and a configuration. Every case would still have to carry the wording, and that wording is the repetition I am removing.

No new test is needed, because these expectations are themselves the tests. What has to hold is that every composed regex equals the one written out today, and I check that case by case against line, configuration and echo. The inputs and the `what` fields do not change, so the generated test names stay the same as well. The helpers need only `std::to_string`, `run_frame_regex` and `run_regex_escape`, so no include is added.

@@ -337,6 +337,24 @@
   EXPECT_DEATH(read(), c.err);
 }
 
+/* The frame refusing a line whose columns do not read as three numbers. */
+std::string jammed(int line, int configuration = 0) {
+  return run_frame_regex("Jammed columns in input file at line " + std::to_string(line) +
+                         " (configuration " + std::to_string(configuration) + ")");
+}
+
+/* All of stderr for such a line in the first configuration: the echoed columns, then the frame. */
+std::string jammed_echo(const std::string &columns, int line) {
+  return "^" + run_regex_escape("Jammed column:\n" + columns) + jammed(line) + "$";
+}
+
+/* The frame refusing a coordinate that is not finite or too large. */
+std::string beyond_bound(int line, int configuration = 0) {
+  return run_frame_regex("coordinate not finite or beyond 1e50 in magnitude at line " +
+                         std::to_string(line) + " of input file (configuration " +
+                         std::to_string(configuration) + ")");
+}
+
 /* The long-line frame with its location before the message's final newline. */
 std::string long_line(const std::string &where) {
   return run_frame_regex(" Input strings are longer than 2048 bytes. Recompile me (" + where +
@@ -346,22 +364,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, KNTioDeathTest,
     testing::Values(
-        BadInput{"tabs", true, "2\n0\t0\t0\n0 0 0\n",
-                 "^" + run_regex_escape("Jammed column:\n0\t0\t0\n\t\n") +
-                     run_frame_regex("Jammed columns in input file at line 2 (configuration 0)") +
-                     "$"},
-        BadInput{"two_columns", false, "2\n0 0\n1 1 1\n",
-                 "^" + run_regex_escape("Jammed column:\n0\t0\n\t\n") +
-                     run_frame_regex("Jammed columns in input file at line 2 (configuration 0)") +
-                     "$"},
-        BadInput{"blank_coordinate_line", false, "2\n\n1 1 1\n",
-                 "^" + run_regex_escape("Jammed column:\n\n\t\n") +
-                     run_frame_regex("Jammed columns in input file at line 2 (configuration 0)") +
-                     "$"},
-        BadInput{"no_tokens", false, "2\n1 1 1\n   ",
-                 "^" + run_regex_escape("Jammed column:\n\n") +
-                     run_frame_regex("Jammed columns in input file at line 3 (configuration 0)") +
-                     "$"},
+        BadInput{"tabs", true, "2\n0\t0\t0\n0 0 0\n", jammed_echo("0\t0\t0\n\t\n", 2)},
+        BadInput{"two_columns", false, "2\n0 0\n1 1 1\n", jammed_echo("0\t0\n\t\n", 2)},
+        BadInput{"blank_coordinate_line", false, "2\n\n1 1 1\n", jammed_echo("\n\t\n", 2)},
+        BadInput{"no_tokens", false, "2\n1 1 1\n   ", jammed_echo("\n", 3)},
         BadInput{"trailing_blank", true, "2\n0 0 0 \n0 0 0\n",
                  run_frame_regex("Too many columns in input file at line 2 (configuration 0)")},
         BadInput{"four_columns", false, "2\n0 0 0 1\n1 1 1\n",
@@ -369,36 +375,22 @@
         BadInput{"tab_then_column", false, "2\n0 0 0\n1 1 1\t99\n",
                  run_frame_regex("Too many columns in input file at line 3 (configuration 0)")},
         BadInput{"decimal_commas", false, "2\n0 0 0\n2,25 0,0 0,0\n",
-                 "^" + run_regex_escape("Jammed column:\n2,25\t0,0\t0,0\n\t\n") +
-                     run_frame_regex("Jammed columns in input file at line 3 (configuration 0)") +
-                     "$"},
+                 jammed_echo("2,25\t0,0\t0,0\n\t\n", 3)},
         BadInput{"number_then_text", true, std::string(kSquare) + "2\n3.0abc 0 0\n3 0 0\n",
-                 run_frame_regex("Jammed columns in input file at line 8 (configuration 1)")},
-        BadInput{"word", false, "2\n0 0 0\n1 abc 1\n",
-                 run_frame_regex("Jammed columns in input file at line 3 (configuration 0)")},
-        BadInput{"hexadecimal", false, "2\n0 0 0\n0x10 0 0\n",
-                 run_frame_regex("Jammed columns in input file at line 3 (configuration 0)")},
-        BadInput{"lone_exponent", false, "2\n0 0 0\n1e 0 0\n",
-                 run_frame_regex("Jammed columns in input file at line 3 (configuration 0)")},
-        BadInput{"nul_byte", false, std::string("2\n0 0 0\n1 1\0 1\n", 14),
-                 run_frame_regex("Jammed columns in input file at line 3 (configuration 0)")},
+                 jammed(8, 1)},
+        BadInput{"word", false, "2\n0 0 0\n1 abc 1\n", jammed(3)},
+        BadInput{"hexadecimal", false, "2\n0 0 0\n0x10 0 0\n", jammed(3)},
+        BadInput{"lone_exponent", false, "2\n0 0 0\n1e 0 0\n", jammed(3)},
+        BadInput{"nul_byte", false, std::string("2\n0 0 0\n1 1\0 1\n", 14), jammed(3)},
         BadInput{"truncated", true, std::string(kSquare) + "3\n0 0 0\n1 0 0\n",
                  run_frame_regex("failed to read line in input file (configuration 1, line 10)")},
         BadInput{"count_far_beyond_the_file", true, "2147483647\n0 0 0\n1 0 0\n",
                  run_frame_regex("failed to read line in input file (configuration 0, line 4)")},
-        BadInput{"nan_coordinate", false, "3\n0 0 0\n1 nan 0\n2 0 0\n",
-                 run_frame_regex("coordinate not finite or beyond 1e50 in magnitude at line 3 of "
-                                 "input file (configuration 0)")},
+        BadInput{"nan_coordinate", false, "3\n0 0 0\n1 nan 0\n2 0 0\n", beyond_bound(3)},
         BadInput{"infinite_coordinate", true,
-                 std::string(kSquare) + "3\n0 0 -inf\n1 0 0\n0 0 -inf\n",
-                 run_frame_regex("coordinate not finite or beyond 1e50 in magnitude at line 8 of "
-                                 "input file (configuration 1)")},
-        BadInput{"overflowing_coordinate", false, "2\n0 0 0\n1e309 1 1\n",
-                 run_frame_regex("coordinate not finite or beyond 1e50 in magnitude at line 3 of "
-                                 "input file (configuration 0)")},
-        BadInput{"coordinate_too_large", false, "2\n0 0 0\n1 -1.5e50 1\n",
-                 run_frame_regex("coordinate not finite or beyond 1e50 in magnitude at line 3 of "
-                                 "input file (configuration 0)")},
+                 std::string(kSquare) + "3\n0 0 -inf\n1 0 0\n0 0 -inf\n", beyond_bound(8, 1)},
+        BadInput{"overflowing_coordinate", false, "2\n0 0 0\n1e309 1 1\n", beyond_bound(3)},
+        BadInput{"coordinate_too_large", false, "2\n0 0 0\n1 -1.5e50 1\n", beyond_bound(3)},
         BadInput{"ring_ends_apart", true, "3\n0 0 0\n1 0 0\n0 0 2e-6\n",
                  run_frame_regex(
                      "ERROR. first and last node do not coincide (configuration 0, lines 1-4)\n")},
